The header promises that a refused BMP load leaves the bitmap unchanged, but the tests check only part of that. They compare size and pixels, so a load that changes the transparency flag or the drawing origin before failing goes unnoticed, and a failure never says what changed. Patched headers are tried only on a 32-bit file and cuts only on a 24-bit one, both with rows stored top-down. Please cover both depths and both row orders, add size claims that are just slightly too large, and check the bitmap after a refused step and a refused JPEG too.

Bitmap.h says of LoadBMPFile that the bitmap is unchanged on failure, and it says the same of LoadJPGFile. The tests check this promise through the Untouched class, whose same() compares m_dimension and the pixels with a freshly painted 3 x 2 reference. Its own comment admits that the transparency flag and the drawing states are not looked at, so "unchanged" is tested more narrowly than it is promised.

The omission matters because of the order in which a reader might do its work. A reader could parse the info header, set m_hasTransparencyChannel from the bit count, and only then find that the pixel data is too short. Size and pixels would still match, so same() would return true although the bitmap would now be saved with a different depth. The drawing origin is open to the same mistake, because Init resets the states whenever it reallocates.

The second gap is in the inputs. RefusesMalformedHeaders builds one 5 x 4 picture with a transparency channel, so its cases run on a 32-bit file. RefusesTruncatedFilesAndHugeClaims builds the same size without that channel, so its cuts run on a 24-bit file. SaveBMPFile writes top-down rows, so neither test ever patches or cuts a bottom-up file, although that is the order most other programs write.

I keep Untouched as the single place that defines "unchanged" and widen it there, because the tests that already call same() then become stricter without further work. The origin is set to (2, 1) in the constructor. A new bitmap starts at (0, 0), and GetOrigin also returns (0, 0) when there is no state at all. Only an origin away from zero can therefore show that the states were reset or emptied.

The flag needs a choice of starting value. If the bitmap always starts with the flag set, a reader that wrongly copies it from a 32-bit file writes true over true and nothing shows. I therefore let the constructor take the flag, and in the layout loops I pass the opposite of the file's depth. Whichever depth the file has, taking its flag over makes a visible difference.

A bare bool would report only that same() was false, which helps little once it covers four properties. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing call sites keep working. The message names the first property that differs. For pixels it can use the point that Equal already fills in; its rows count from the bottom, so the message has to say so.

I leave the clip region out of the comparison and say so in the comment. Comparing two regions needs operations of the Region type that I would first have to check, and the origin already reveals a reset of the state it is stored with. A change to the clip region alone would still go unnoticed, which seems an unlikely mistake for a file reader.

For the inputs, a small table of four layouts combined with one helper is simpler than copying both tests. The helper saves a 5 x 4 picture, passes it through Reorder when bottom-up rows are wanted, writes the result and loads it once. That last step is important: if Reorder were given a wrong stride or the base file were bad, every later refusal would pass for the wrong reason. Rows take 20 bytes at 32 bits, and 15 bytes padded to 16 at 24 bits, so the helper can choose the stride itself.

The existing bad headers are mostly far from valid: a width of 0x7FFFFFFF or a pixel offset of 0x7FFFFFF0. I add three cases that exceed the file only slightly: a width of 6, a height of 5 and a pixel offset of 55. These would reveal a reader that compares the claim with the file length carelessly, for example by forgetting the padding or the offset.

The numbers hold in all layouts. The 24-bit file has 54 + 4 x 16 = 118 bytes. A width of 6 makes rows of 18 bytes padded to 20, so the file would need 134 bytes. At 32 bits the file has 134 bytes and a width of 6 needs 54 + 4 x 24 = 150. An offset of 55 always leaves the data one byte short. The height of 5 is positive, so in a top-down file it also switches the row order, but five rows still need more data than four provide.

As an example for the truncation test, take the 32-bit file cut to 133 bytes, which lacks one alpha byte. Under the present lines that input is never produced, since the loop runs over a 24-bit file of 118 bytes and stops at 117. Under the new lines it is loaded in both row orders and must give hx_CouldNotReadFile. The reader already has to refuse a 24-bit file that lacks only its last padding byte, so this expectation is no stricter in kind.

As an example for the comparison, suppose a refused load of a 24-bit file cleared the flag of a bitmap that had it set. Today same() returns true and the test passes. With the wider comparison it returns a failure saying that the transparency flag is now false. A refused load that reset the states would report the origin as x: 0, y: 0 instead of (2, 1).

Two refusals currently use a plain Bitmap and check only the error code: the step of zero, and the BMP that is named as a JPEG. Both move to Untouched and gain the same() check. For the JPEG the flag starts out set, because a colour JPEG has no transparency channel and a reader that cleared the flag too early would show up there.

The claim of 16000 x 16000 pixels stays on the 24-bit file saved top-down, with the same limit on memory growth. Repeating that measurement per layout would add little, because peak memory is a coarse figure. Its comment speaks of a file of 78 bytes, whereas the 5 x 4 file has 118, so I correct that number along the way. The number of loads grows to a few hundred tiny files, which should not be a burden for the test run.

@@ -2,9 +2,9 @@
  * Saves bitmaps as BMP files, loads them back and compares the result byte by byte or pixel by
  * pixel. ImageMagick's convert serves as an independent reader and writer, so an error shared by
  * our own reader and writer would still show. Further files are made by patching, reordering or
- * cutting good ones, and a refused load must leave the bitmap's size and pixels alone. The tests
- * work in temporary folders and need a shell with convert, and one of them needs the device
- * /dev/full.
+ * cutting good ones, and a refused load must leave the bitmap's size, pixels, transparency flag and
+ * origin alone. The tests work in temporary folders and need a shell with convert, and one of them
+ * needs the device /dev/full.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +67,66 @@
     return out;
 }
 
-// A bitmap whose content tells whether a failed load changed it.
+// The forms of pixel data the reader takes: two depths, each with two row orders.
+struct Layout {
+    const char* what;
+    bool alpha;
+    bool bottomUp;
+};
+
+const Layout kLayouts[] = {
+    {"24 bits, top-down", false, false},
+    {"24 bits, bottom-up", false, true},
+    {"32 bits, top-down", true, false},
+    {"32 bits, bottom-up", true, true},
+};
+
+// The bytes of a valid 5 x 4 file in the given layout. It is loaded once as it stands, so that a
+// later refusal of a changed copy can only come from the change.
+std::string GoodFile(const TempDir& dir, const Layout& layout) {
+    Bitmap picture(5, 4, layout.alpha);
+    PaintPattern(picture);
+    const std::string path = dir.file("good.bmp");
+    EXPECT_EQ(hx::NoError, picture.SaveBMPFile(path));
+    std::string file = ReadFile(path);
+    // Five pixels take 20 bytes at 32 bits, and 15 bytes padded to 16 at 24 bits.
+    if (layout.bottomUp) file = Reorder(file, layout.alpha ? 20 : 16);
+    WriteFile(path, file);
+    Bitmap loaded(1, 1, false);
+    EXPECT_EQ(hx::NoError, loaded.LoadBMPFile(path, 1, 1, false));
+    EXPECT_EQ(Point(5, 4), loaded.m_dimension);
+    return file;
+}
+
+// A bitmap whose content and state tell whether a failed load changed it.
 class Untouched {
 public:
-    Untouched() : mBitmap(3, 2, true) { PaintPattern(mBitmap); }
+    // The origin is moved away from (0, 0), because a reset of the drawing states would put it
+    // there.
+    explicit Untouched(bool alpha = true) : mAlpha(alpha), mBitmap(3, 2, alpha) {
+        PaintPattern(mBitmap);
+        mBitmap.SetOrigin(Point(2, 1));
+    }
     Bitmap& bitmap() { return mBitmap; }
-    // Compares the size and all pixels with a freshly painted reference. The transparency flag and
-    // the drawing states are not looked at. Equal requires a point for the first difference, which
-    // is not used here.
-    bool same() const {
-        Bitmap reference(3, 2, true);
+    // Compares the size, all pixels, the transparency flag and the origin with what the constructor
+    // set, and names the first that differs. The clip region is not looked at.
+    testing::AssertionResult same() const {
+        if (mBitmap.m_dimension != Point(3, 2))
+            return testing::AssertionFailure() << "the size is now " << mBitmap.m_dimension;
+        Bitmap reference(3, 2, mAlpha);
         PaintPattern(reference);
         Point where;
-        return mBitmap.m_dimension == Point(3, 2) && mBitmap.Equal(reference, where);
+        if (!mBitmap.Equal(reference, where))
+            return testing::AssertionFailure() << "a pixel changed at " << where << " (rows from the bottom)";
+        if (mBitmap.m_hasTransparencyChannel != mAlpha)
+            return testing::AssertionFailure() << "the transparency flag is now " << !mAlpha;
+        if (mBitmap.GetOrigin() != Point(2, 1))
+            return testing::AssertionFailure() << "the origin is now " << mBitmap.GetOrigin();
+        return testing::AssertionSuccess();
     }
 
 private:
+    const bool mAlpha;
     Bitmap mBitmap;
 };
 
@@ -214,9 +258,10 @@
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(x < 20 && y < 10 ? At(picture, x, y) & 0x00FFFFFFu : 0u, At(b, x, y)) << x << "," << y;
     }
-    Bitmap b(1, 1, false);
+    Untouched b;
     // The file exists and is well formed, so the error can only come from the step of zero.
-    EXPECT_EQ(hx::hx_WrongParameter, b.LoadBMPFile(dir.file("top.bmp"), 0, 1, false));
+    EXPECT_EQ(hx::hx_WrongParameter, b.bitmap().LoadBMPFile(dir.file("top.bmp"), 0, 1, false));
+    EXPECT_TRUE(b.same());
 }
 
 TEST(BmpFile, InvertAlphaTurnsOpacityIntoTransparency) {
@@ -233,14 +278,10 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(picture, x, y) ^ 0xFF000000u, At(b, x, y));
 }
 
-// Each case overwrites one field of a valid 32-bit file, so a refusal can be traced to that field
-// alone.
+// Each case overwrites one field of a valid file, so a refusal can be traced to that field alone.
+// Every case runs on both depths and both row orders.
 TEST(BmpFile, RefusesMalformedHeaders) {
     TempDir dir;
-    Bitmap picture(5, 4, true);
-    PaintPattern(picture);
-    ASSERT_EQ(hx::NoError, picture.SaveBMPFile(dir.file("good.bmp")));
-    const std::string good = ReadFile(dir.file("good.bmp"));
     struct Case {
         const char* what;
         std::size_t offset;
@@ -263,36 +304,47 @@
         {"core header", kInfoSize, 12, 4},
         {"pixels inside the headers", kPixelOffset, 20, 4},
         {"pixels beyond the end", kPixelOffset, 0x7FFFFFF0u, 4},
+        // Claims that exceed the 5 x 4 file only slightly: each needs more bytes than it has.
+        {"one column too many", kWidth, 6, 4},
+        {"one row too many", kHeight, 5, 4},
+        {"pixels one byte too late", kPixelOffset, 55, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bad = good;
-        Put(bad, c.offset, c.value, c.size);
-        WriteFile(dir.file("bad.bmp"), bad);
-        // A new bitmap for each case keeps a change made by one load from showing up in the next.
-        Untouched b;
-        EXPECT_EQ(hx::hx_CouldNotReadFile, b.bitmap().LoadBMPFile(dir.file("bad.bmp"), 1, 1, false));
-        EXPECT_TRUE(b.same());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string good = GoodFile(dir, layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string bad = good;
+            Put(bad, c.offset, c.value, c.size);
+            WriteFile(dir.file("bad.bmp"), bad);
+            // A new bitmap for each case keeps a change made by one load from showing up in the
+            // next. Its flag is the opposite of the file's, so taking the file's over would show.
+            Untouched b(!layout.alpha);
+            EXPECT_EQ(hx::hx_CouldNotReadFile, b.bitmap().LoadBMPFile(dir.file("bad.bmp"), 1, 1, false));
+            EXPECT_TRUE(b.same());
+        }
     }
 }
 
 TEST(BmpFile, RefusesTruncatedFilesAndHugeClaims) {
     TempDir dir;
-    Bitmap picture(5, 4, false);
-    PaintPattern(picture);
-    ASSERT_EQ(hx::NoError, picture.SaveBMPFile(dir.file("good.bmp")));
-    const std::string good = ReadFile(dir.file("good.bmp"));
-    // Rows of 15 bytes are padded to 16, so the file has 54 + 4 x 16 = 118 bytes and lengths 0 to
-    // 117 are tried. The longest cut lacks only the final padding byte and must still be refused.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        WriteFile(dir.file("cut.bmp"), good.substr(0, length));
-        Untouched b;
-        ASSERT_EQ(hx::hx_CouldNotReadFile, b.bitmap().LoadBMPFile(dir.file("cut.bmp"), 1, 1, false)) << length;
-        ASSERT_TRUE(b.same()) << length;
-    }
-    // 16000 x 16000 pixels (1 GiB) claimed by a file of 78 bytes: refused
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string good = GoodFile(dir, layout);
+        // At 24 bits the file has 54 + 4 x 16 = 118 bytes, at 32 bits 54 + 4 x 20 = 134, and every
+        // shorter length is tried. The longest cut lacks only the final padding byte at 24 bits and
+        // one alpha byte at 32 bits, and must still be refused.
+        ASSERT_EQ(layout.alpha ? 134u : 118u, good.size());
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            WriteFile(dir.file("cut.bmp"), good.substr(0, length));
+            Untouched b(!layout.alpha);
+            ASSERT_EQ(hx::hx_CouldNotReadFile, b.bitmap().LoadBMPFile(dir.file("cut.bmp"), 1, 1, false)) << length;
+            ASSERT_TRUE(b.same()) << length;
+        }
+    }
+    // 16000 x 16000 pixels (1 GiB) claimed by a 24-bit file of 118 bytes: refused
     // without allocating for the claim.
-    std::string claim = good;
+    std::string claim = GoodFile(dir, kLayouts[0]);
     // Only the two size fields change; the file itself does not grow, so its real length
     // contradicts the claim.
     Put(claim, kWidth, 16000, 4);
@@ -337,7 +389,11 @@
     // A BMP named as a JPEG goes to the JPEG reader, which refuses it.
     ASSERT_EQ(hx::NoError, picture.SaveBMPFile(dir.file("b.jpeg")));
     // SaveBMPFile ignores the ending, but LoadFile goes by it and does not fall back to BMP here.
-    EXPECT_EQ(hx::hx_CouldNotReadFile, b.LoadFile(dir.file("b.jpeg"), 1, 1, false));
+    // A JPEG has no transparency channel, so the flag starts out set: clearing it before the
+    // refusal would show.
+    Untouched kept(true);
+    EXPECT_EQ(hx::hx_CouldNotReadFile, kept.bitmap().LoadFile(dir.file("b.jpeg"), 1, 1, false));
+    EXPECT_TRUE(kept.same());
 }
 
 TEST(BmpFile, FileConstructors) {
